The commands that need no screen (--statement, --csv, --payoff, --check, --help, --version) run in main without any exception handling. If an exception escapes one of them, or the reading of today's date before it, the process aborts: there is no "quorvex: ..." line and the exit status is not a documented one. Scripts rely on that status. Such a failure should print the reason on standard error in the program's usual form, after any output already written, and exit with status 1, or 2 for --check. The full-screen program's messages and statuses stay as they are.

The block at the top of main builds a SystemClock and a BatchContext, computes context.today, and calls RunCommand. When RunCommand returns a status, main flushes std::cout and returns that status. No try surrounds this block. The full-screen part further down does catch std::exception, both around TerminalBackend::open() and around the run itself, and each handler prints "quorvex: " with the exception's text and returns 1. So the same kind of failure ends tidily with a screen and by std::terminate without one.

RunCommand probably turns the errors it expects, such as a missing or damaged book, into a line on context.err and a status by itself. What remains is whatever it does not expect, such as std::bad_alloc while a large statement is built. The clock reading also sits outside RunCommand: clock.local() needs the local time zone, and that lookup can probably throw on a system without zone data. It runs for every command, and for the full-screen start as well, so one handler has to cover both the clock and the command.

The exit status needs more care than a flat 1. The batch interface documents 1 as the general error, but for --check it gives 1 the meaning "not sound" and 2 the meaning "the book cannot be read or the findings cannot be written". If an escaped exception under --check returned 1, a script would conclude that the book is damaged when the check merely never finished. The handler therefore returns 2 when command.command is Command::kCheck, and 1 otherwise.

Take quorvex --check with RunCommand throwing std::bad_alloc. Today nothing catches it, std::terminate aborts the process, and a shell on Linux typically reports 134, the code for SIGABRT. With the handler in place, standard error gets "quorvex: " followed by the text of what(), which is "std::bad_alloc" with libstdc++, and the status is 2. The same exception under quorvex --csv gives the same line and status 1. A --csv run that succeeds returns 0 from RunCommand, and std::cout is flushed before main returns 0, exactly as now.

I could simply put try and catch around the block where it stands. But main would then hold three separate handlers with the same fprintf call, plus the special status for --check, in the middle of the start-up sequence. I prefer to move the screenless part into its own function, RunWithoutScreen, which returns std::optional<int> just as RunCommand does. An empty result means that the full-screen program was asked for, so main only has to return the status when there is one and carry on otherwise. A single catch around all of main would be shorter still, but it would also take over the terminal->restore() step of the full-screen path, and I have no reason to disturb that order.

The "quorvex: %s\n" format is already written three times in main, and the new handler would be a fourth. A small PrintError in the same unnamed namespace takes its place everywhere. In the full-screen handlers the text, the return value and the restore() call before the message all stay the same. The final message is still printed only when it is not empty.

Order of output matters too. A command may have written rows to std::cout before it throws, and those may still be buffered. The handler flushes std::cout before it prints the error, so that when both streams go to the same place the reason follows the partial output. An exception not derived from std::exception still terminates the process. The existing handlers in main have the same limit, and I keep to it. ParseCommandLine also stays outside the new handler, because the handler needs its result to choose the status.

Tests that run the program should pin down that --help still exits with 0, that a wrong command line still exits with 2, and that --check on a sound book still exits with 0. The exception path is harder to reach from outside. Running --check under a tight memory limit is one way, and the thing to assert there is status 2 together with a line that starts with "quorvex: ". The full-screen start without a usable terminal should still print its message and return 1.

@@ -18,22 +18,41 @@
 #include "platform/screen/backend.h"
 #include "platform/terminal/terminal.h"
 
-int main(int argc, char** argv) {
-  // Every argument is read in one place; the commands that need no screen
-  // (--help, --statement, --csv, --payoff, --check) end here.
-  const quorvex::batch::CommandLine command =
-      quorvex::batch::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  {
+namespace {
+
+// One line on standard error, after the program's name.
+void PrintError(const char* text) { std::fprintf(stderr, "quorvex: %s\n", text); }
+
+// Runs the commands that need no screen (--help, --version, --statement,
+// --csv, --payoff, --check) and returns the exit status; nullopt when the
+// full-screen program is to start. An escaped exception is an error like others.
+std::optional<int> RunWithoutScreen(const quorvex::batch::CommandLine& command) {
+  try {
     quorvex::SystemClock clock;
     quorvex::batch::BatchContext context;
     context.today = quorvex::TodayFrom(clock.local());
     context.out = &std::cout;
     context.err = &std::cerr;
-    if (const std::optional<int> status = quorvex::batch::RunCommand(command, context)) {
-      std::cout.flush();
-      return *status;
-    }
+    const std::optional<int> status = quorvex::batch::RunCommand(command, context);
+    if (status) std::cout.flush();
+    return status;
+  } catch (const std::exception& e) {
+    // What the command wrote so far comes before the reason it stopped.
+    std::cout.flush();
+    PrintError(e.what());
+    // For --check 1 means a book that is not sound; 2 that it could not tell.
+    return command.command == quorvex::batch::Command::kCheck ? 2 : 1;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read in one place; the commands that need no screen
+  // end here.
+  const quorvex::batch::CommandLine command =
+      quorvex::batch::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const std::optional<int> status = RunWithoutScreen(command)) return *status;
   const std::string& tail = command.tail;
 
   // The calculator writes and reads numbers with the user's decimal
@@ -46,7 +65,7 @@
   try {
     terminal = quorvex::TerminalBackend::open();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvex: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 
@@ -63,10 +82,10 @@
     message = program.exitMessage;
   } catch (const std::exception& e) {
     terminal->restore();
-    std::fprintf(stderr, "quorvex: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
   terminal->restore();
-  if (!message.empty()) std::fprintf(stderr, "quorvex: %s\n", message.c_str());
+  if (!message.empty()) PrintError(message.c_str());
   return status;
 }
